When replaceFileAtomically is asked for a backup and the save then fails, the backup it has just made stays on disk. The file itself is unchanged, so the backup is a needless duplicate, and every retry adds another under the next name. The user may already have been told a name that no longer matches.

A failed save should take its own backup away again and report an empty backup path. If the original file has vanished, the backup must stay and still be named. If the backup cannot be removed, it should stay named and the diagnostics should say so.

replaceFileAtomically makes the backup early. Once it knows that the file exists, it calls keepBackupOf(path, *backupPath, error), and only afterwards does it clear stale temporaries, prepare the new file and finally call replaceFile. The early call is sensible, because a save that cannot keep the old content should stop before it does anything else. The cost is that everything after that call can still fail.

When replaceFile fails, the code removes tempPath and returns through fail("cannot write", ...). It does nothing about the backup. The caller gets false, path still has its old content, and beside it lies a second name for the same content. backupPath also still holds that name, although no save has taken place. The cause is simply that the function undoes one of the two files it creates and forgets the other.

Take path as /data/modes.json with no backups yet, and a replaceFile that fails with AccessDenied on three tries in a row. By the contract of keepBackupOf, which never overwrites an older backup, the present code leaves modes.json.bak, modes.json.bak.1 and modes.json.bak.2, all with the content that modes.json itself still has. With the new code each try makes modes.json.bak and takes it away again, so after the third failure only modes.json is there and backupPath is empty. A fourth try that succeeds then stores the old content as modes.json.bak.

The name matters beyond tidiness. The notice about an unreadable mode file shows the user the result of nextBackupPath as the place where the old file will go, and ModeStore::backupPath answers with the same prediction. If the first save after that notice fails and leaves its backup behind, the next one uses a different name from the one the user read. Removing the unused backup keeps the announced name free.

I could move the backup to just before the replace, so that fewer failures come after it. That does not solve the problem, because replaceFile itself can still fail with the backup in place. It would also change which reason the caller sees when both the backup and a later step are impossible, for example in a folder that takes no new files. I therefore keep the order as it is and undo the backup on failure.

For the undo I prefer a small scope object, PendingBackup, to a cleanup call at each failing return. The function leaves early in several places, and a later author who adds another return would have to remember the call. The object clears backupPath when it is constructed, as the first statement does today, makes the backup through make(), and discards it in its destructor unless keep() has been called. A failure before the backup exists needs no special handling, since discard() returns at once when there is no backupPath or when the string is empty. The same holds if keepBackupOf fails, provided it sets the name only on success, which is probably so but should be checked.

The call to keep() belongs directly after the last failing return, once replaceFile has succeeded. It must not wait for flushFolder: a failed folder sync is only printed as a diagnostic and the save still counts as done, so at that point the backup holds content that path no longer has. Discarding it there would lose exactly what the caller wanted to keep.

Deleting a backup calls for some care in the failure case too. replaceFile promises to work in one step, but another process may delete path while the save is running, and then the backup is the last copy. discard() therefore asks pathExists(path_) first and leaves the backup alone when nothing is at path. backupPath keeps its name in that case, so the caller can still find the content. Between that check and the removal there is a short window that I accept, because closing it would need a lock that other programs would not respect anyway.

Removing the backup can fail as well. I do not want that to replace the real reason in error, because the user needs to know why the save failed. The new code prints a diagnostic line with the backup's name and the system's text, in the manner of the existing message about a failed folder sync, and backupPath goes on naming the file that remains. Callers that pass no backupPath see no difference, and a successful save returns the same backup name as before.

A test should ask for a backup, make the save fail after the backup step, and check that the result is false, that path has its old bytes, that backupPath is empty and that nextBackupPath gives the same answer before and after. A second save that succeeds should then use that very name and hold the old bytes. Provoking the failure portably is the awkward part; whether the tests already have a way to do so still has to be checked.

@@ -75,11 +75,55 @@
     return error;
 }
 
+// The backup that belongs to one save. Unless the save succeeds, the backup is
+// removed again: path still has the content, and every failed try would
+// otherwise leave one more copy under the next name.
+class PendingBackup {
+public:
+    // backupPath may be null: then no backup is wanted and nothing is done.
+    PendingBackup(const std::string& path, std::string* backupPath) : path_(path), backupPath_(backupPath) {
+        if (backupPath_) backupPath_->clear();
+    }
+    ~PendingBackup() {
+        if (!kept_) discard();
+    }
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    // Makes the backup if one is wanted; false with the reason.
+    bool make(std::string& error) {
+        if (!backupPath_) return true;
+        return keepBackupOf(path_, *backupPath_, error);
+    }
+
+    // The save succeeded: the backup stays.
+    void keep() { kept_ = true; }
+
+private:
+    void discard() {
+        if (!backupPath_ || backupPath_->empty()) return;
+        // With nothing at path any more, the backup is the last copy: leave
+        // it, and leave its name to the caller.
+        if (!platform::pathExists(path_)) return;
+        if (platform::FileError why = platform::removeFile(*backupPath_); why.failed()) {
+            diagPrintf("XMLTEST not saved, and its backup %s could not be removed: %s\n", backupPath_->c_str(),
+                       why.text().c_str());
+            return;
+        }
+        backupPath_->clear();
+    }
+
+    const std::string& path_;
+    std::string* backupPath_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool replaceFileAtomically(const std::string& path, std::string_view bytes, std::string& error,
                            std::string* backupPath) {
-    if (backupPath) backupPath->clear();
+    // Takes the backup away again on every return before backup.keep().
+    PendingBackup backup(path, backupPath);
     const std::string dir = platform::parentFolder(path);
     if (platform::FileError why = platform::makeFolders(dir); why.failed())
         return fail("cannot create folder", dir, why, error);
@@ -88,7 +132,7 @@
     if (platform::FileError why = checkWritable(path, old); why.failed()) return fail("cannot write", path, why, error);
     const bool exists = old.kind != platform::FileKind::Missing;
 
-    if (backupPath && exists && !keepBackupOf(path, *backupPath, error)) return false;
+    if (exists && !backup.make(error)) return false;
 
     removeStaleTemporaries(dir, platform::fileNameOf(path) + ".tmp-");
 
@@ -106,6 +150,9 @@
     if (!why.failed()) why = platform::replaceFile(tempPath, path);
     if (why.failed()) platform::removeFile(tempPath);
     if (why.failed()) return fail("cannot write", path, why, error);
+    // path has the new content now, so only the backup still has the old,
+    // whether or not the folder can be synced.
+    backup.keep();
 
     if (platform::FileError synced = platform::flushFolder(dir); synced.failed())
         diagPrintf("XMLTEST saved, but syncing %s failed: %s\n", dir.c_str(), synced.text().c_str());
